The money tests only buy the candidates of the N3 approximate search run. The N4 approximate run and both accumulation runs have no money check, although N4 has four places, its own payouts and up to sixteen combinations. Please check the money of all four prediction runs, both averaged over every winning number of the run's game and for one drawing with known figures. The tests should also notice a run that reads another run's candidates, and an average that balances only because no ticket was bought. Existing N3 expectations must stay as they are.

The money tests build their input with `n3ApproxSet`, which starts from a reset set and writes three first choices and three second choices from `kN3ApproxBlock` onwards. Both the averaging test and the single-drawing test then call `moneyOf` with `PredictionRun::N3Approx`. As `moneyOf` takes the run as an argument, three of its four possible values have no money check at all.

The gap matters because N4 is more than a longer N3. It has 10000 winning numbers, a straight that pays 900,000円, boxes with up to 24 orders, and sixteen combinations when each of the four places has two candidates. The accumulation runs use the same two games but take their candidates from other positions in the set. A wrong block offset or a wrong column count would therefore not show up in the present money checks.

The averaging test also has a weak spot. It compares `total.straight.theoreticalReturn` with `total.straight.randomReturn`, and both are 0 when no ticket is bought. The existing pair `"1-3"` / `"4-6"` is such a case on purpose, because its middle place has no digit. If I just added more runs to that loop, a run that looked at an empty block would balance at 0 against 0 and pass. So the ticket counts have to be expected explicitly.

For the input, I replace the N3 helper with one that asks `runInfo` for the run's `block` and `columns`. A separate N4 helper plus one per accumulation block would repeat the same loop and constants. The table behind `runInfo` already records that a block holds twice as many candidates as it has columns. The header spells out the order, first choices before second choices, for the N3 approximate block; the other blocks probably follow the same order.

I split the helper in two. `putCandidates` writes one run's block into an existing set and leaves the rest alone, while `candidateSet` starts from a reset record and fills a single block. The averaging test and the N3 drawing test want the second form. A test that fills all four blocks at once needs the first.

The averaging test becomes a table of run, first choices, second choices and the tickets of one drawing. The four N3 pairs stay, now with their counts: 8 and 8 for `"123"` / `"456"`, 2 and 2 for `"113"` / `"123"`, 8 and 6 for `"111"` / `"222"`, and 0 and 0 for the dashed pair. The 6 arises because 111 and 222 cannot be bought as box. The total over a game must be the per-drawing count times `numberCount(game)`.

Take N4 with `"1234"` / `"5678"`. The present helper copies only three characters of each text into the N3 block, so this input cannot even be expressed. With the new table it gives sixteen combinations, and each wins once in 10000 numbers, so the theoretical straight return is 16 x 900,000 = 14,400,000円. Random tickets return 90円 for each of 160,000 tickets, which is the same 14,400,000円.

The other rows cover the edges. `"1111"` / `"2222"` gives 16 straight tickets but 14 box tickets, because 1111 and 2222 have a single order. `"1-34"` / `"5678"` has one dash, so its second place keeps only the 6 and there are 8 combinations instead of none. `"777"` / `"712"` in the N3 accumulation block gives 777, 772, 717 and 712, of which three can be a box. `"1123"` / `"1245"` mixes boxes of 12 and 24 orders.

For each number the loop fills both games' digits from the same text: `n3Digit` gets the first three and `n4Digit` gets all four. For an N3 run the fourth N4 digit is the 0 that `digitsOf` leaves for places beyond the text. That avoids a branch per game, and every digit stays within 0..9. `textOf` supplies the leading zeros, so the N3 numbers are the same ones the present division arithmetic produces.

An average alone does not prove that a run uses its own block, since any block with the right number of tickets would balance too. The new test therefore fills all four blocks of one set, each with a pair whose figures differ from those of the other three, and checks them against N3 213 and N4 2134. With `"1234"` / `"5678"`, N4Approx has 16 tickets at 3,200円, no straight hit, and one box hit worth 900,000 / 24 = 37,500円. With `"1134"` / `"2234"`, N4Accum has four tickets, 2134 wins 900,000円 as a straight, and the boxes 1234 and 2134 together pay 75,000円. Random return is 1,440円 and 360円 respectively.

The N3 rows of that test use the same pairs as the existing single-drawing test, so their expected figures are already known: 15,000円 for the box of 123 in one, and 90,000円 straight with 30,000円 box in the other. Placing the second pair in the accumulation block shows that the position in the set changes nothing about the money. The existing test keeps its figures and only builds its sets through the new helper.

Failure messages need the run as well as the digits, because the same texts could appear under two runs. I use the run's `key` from `runInfo` together with both choices. I also include `prediction/prediction_runs.h` directly, since the tests now rely on `runInfo` itself. The N4 rows walk 10000 numbers each, and the box enumeration test already covers that range, so the cost should stay small.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "prediction/prediction_runs.h"
 #include "store/prediction_record.h"
 
 namespace tevora {
@@ -164,30 +165,61 @@
     }
 }
 
-PredictionSet n3ApproxSet(const std::string& first, const std::string& second) {
-    PredictionSet set = resetPredictionRecord(1).candidates;
-    for (std::size_t c = 0; c < 3; ++c) {
+// Writes the candidates of one run into its own block and leaves the other blocks as they are.
+void putCandidates(PredictionSet& set, PredictionRun run, const std::string& first,
+                   const std::string& second) {
+    const auto block = static_cast<std::size_t>(runInfo(run).block);
+    const auto columns = static_cast<std::size_t>(runInfo(run).columns);
+    for (std::size_t c = 0; c < columns; ++c) {
         // Each place has two candidate digits, the first choices stored before the second. Equal
         // digits in one place give fewer combinations: 113 and 123 make two, not eight.
-        set[kN3ApproxBlock + c] = first[c];
-        set[kN3ApproxBlock + 3 + c] = second[c];
-    }
+        set[block + c] = first[c];
+        set[block + columns + c] = second[c];
+    }
+}
+
+PredictionSet candidateSet(PredictionRun run, const std::string& first, const std::string& second) {
+    PredictionSet set = resetPredictionRecord(1).candidates;
+    putCandidates(set, run, first, second);
     return set;
 }
 
 TEST(Payouts, MoneyOfEveryWinningNumberAveragesFortyFivePercent) {
     // Over every winning number the theoretical return is exactly what random tickets return.
-    const PredictionSet sets[] = {n3ApproxSet("123", "456"), n3ApproxSet("113", "123"),
-                                  n3ApproxSet("111", "222"), n3ApproxSet("1-3", "4-6")};
-    for (const PredictionSet& set : sets) {
+    struct Case {
+        PredictionRun run;
+        const char* first;
+        const char* second;
+        int straightTickets;  // of one drawing
+        int boxTickets;
+    };
+    const Case cases[] = {
+        {PredictionRun::N3Approx, "123", "456", 8, 8},
+        {PredictionRun::N3Approx, "113", "123", 2, 2},
+        {PredictionRun::N3Approx, "111", "222", 8, 6},
+        {PredictionRun::N3Approx, "1-3", "4-6", 0, 0},
+        {PredictionRun::N3Accum, "777", "712", 4, 3},
+        {PredictionRun::N4Approx, "1234", "5678", 16, 16},
+        {PredictionRun::N4Approx, "1123", "1245", 8, 8},
+        {PredictionRun::N4Accum, "1111", "2222", 16, 14},
+        {PredictionRun::N4Accum, "1-34", "5678", 8, 8},
+    };
+    for (const Case& c : cases) {
+        const PredictionSet set = candidateSet(c.run, c.first, c.second);
+        const Game game = runInfo(c.run).game;
         MethodMoney total;
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < numberCount(game); ++n) {
+            const Digits digits = digitsOf(textOf(n, digitCount(game)));
             DrawRecord winning;
-            winning.n3Digit = {static_cast<int16_t>(n / 100), static_cast<int16_t>(n / 10 % 10),
-                               static_cast<int16_t>(n % 10)};
-            total += moneyOf(set, PredictionRun::N3Approx, winning);
-        }
-        const std::string name(set.begin(), set.begin() + 6);
+            winning.n3Digit = {digits[0], digits[1], digits[2]};
+            winning.n4Digit = digits;
+            total += moneyOf(set, c.run, winning);
+        }
+        const std::string name =
+            std::string(runInfo(c.run).key) + " " + c.first + " / " + c.second;
+        // Without tickets the returns below would agree at 0, so their count is held as well.
+        EXPECT_EQ(total.straight.tickets, 1LL * c.straightTickets * numberCount(game)) << name;
+        EXPECT_EQ(total.box.tickets, 1LL * c.boxTickets * numberCount(game)) << name;
         // For 123 / 456 the eight combinations each win once in 1000 numbers, 8 x 90,000 =
         // 720,000円, and random tickets return 45% of the 1,600,000円 staked, the same sum.
         EXPECT_EQ(total.straight.theoreticalReturn, total.straight.randomReturn) << name;
@@ -200,18 +232,49 @@
 TEST(Payouts, MoneyOfOneDrawing) {
     DrawRecord winning;
     winning.n3Digit = {2, 1, 3};
+    const PredictionRun run = PredictionRun::N3Approx;
     // 123 / 456: eight combinations, 213 is no straight; as box 123 pays 15,000円.
-    const MethodMoney money = moneyOf(n3ApproxSet("123", "456"), PredictionRun::N3Approx, winning);
+    const MethodMoney money = moneyOf(candidateSet(run, "123", "456"), run, winning);
     // The figures are tickets, stake, theoretical return and random return: 8 tickets cost 1,600円,
     // and 45% of that is 720円.
     EXPECT_EQ(money.straight, (MoneyFigures{8, 1600, 0, 720}));
     EXPECT_EQ(money.box, (MoneyFigures{8, 1600, 15000, 720}));
     // 113 / 223 holds 213 in order and two box tickets of {1, 2, 3}: 123 and 213.
-    const MethodMoney twice = moneyOf(n3ApproxSet("113", "223"), PredictionRun::N3Approx, winning);
+    const MethodMoney twice = moneyOf(candidateSet(run, "113", "223"), run, winning);
     // The places allow 1 or 2, 1 or 2, and 3, so there are four tickets: 113, 123, 213 and 223.
     // Two box tickets win 15,000円 each.
     EXPECT_EQ(twice.straight, (MoneyFigures{4, 800, 90000, 360}));
     EXPECT_EQ(twice.box, (MoneyFigures{4, 800, 30000, 360}));
+}
+
+TEST(Payouts, MoneyOfEveryRunComesFromItsOwnCandidates) {
+    struct Case {
+        PredictionRun run;
+        const char* first;
+        const char* second;
+        MoneyFigures straight;
+        MoneyFigures box;
+    };
+    // A box of 1234 pays 900,000 / 24 = 37,500円; 1134 / 2234 holds two of them, 1234 and 2134.
+    const Case cases[] = {
+        {PredictionRun::N3Approx, "123", "456", {8, 1600, 0, 720}, {8, 1600, 15000, 720}},
+        {PredictionRun::N4Approx, "1234", "5678", {16, 3200, 0, 1440}, {16, 3200, 37500, 1440}},
+        {PredictionRun::N3Accum, "113", "223", {4, 800, 90000, 360}, {4, 800, 30000, 360}},
+        {PredictionRun::N4Accum, "1134", "2234", {4, 800, 900000, 360}, {4, 800, 75000, 360}},
+    };
+    // One set holds all four blocks, and no two runs have the same figures.
+    PredictionSet set = resetPredictionRecord(1).candidates;
+    for (const Case& c : cases) {
+        putCandidates(set, c.run, c.first, c.second);
+    }
+    DrawRecord winning;
+    winning.n3Digit = {2, 1, 3};
+    winning.n4Digit = {2, 1, 3, 4};
+    for (const Case& c : cases) {
+        const MethodMoney money = moneyOf(set, c.run, winning);
+        EXPECT_EQ(money.straight, c.straight) << runInfo(c.run).key;
+        EXPECT_EQ(money.box, c.box) << runInfo(c.run).key;
+    }
 }
 
 TEST(Payouts, ResultLabelTooltip) {
